The live-pads export benchmark compares the export's speed with that of the bare callback, but it works out the two speeds separately. The wall-time measurement, the conversion from blocks to seconds of audio, and the zero guard on the division are each written out again for the export and for the reference. The two sides could drift apart, and speed_vs_bare_callback would then compare unlike figures. Please have both speeds follow the same rules, each stated once, and treat the other guarded ratios the same way. The reported counters must keep their names, meanings and values.

The benchmark's main result is a comparison: speed_vs_bare_callback divides the export's speed by the speed of the callback without an export around it. That only means something if both speeds are calculated alike. At present they are, but only because two pieces of code happen to agree. bareCallbackSpeed takes two steady_clock readings, converts the difference to seconds, multiplies numBlocks by blockSize, divides by sampleRate and guards the division by wall. runExport does all of this again, with its own clock readings, its own cast and its own guard on wallSeconds.

The guard "divide if the denominator is above zero, otherwise report 0.0" stands in four places: the return of bareCallbackSpeed, speed, speed_vs_bare_callback and allocs_per_block. None of them is wrong. The weakness is that a later change to the clock, or to what counts as rendered audio, can easily reach one side and miss the other. The ratio would still look plausible, so the mistake would be hard to notice.

I put the three rules next to the constants they depend on. secondsOfAudio turns a number of blocks into seconds, ratioOrZero holds the guarded division, and wallSecondsOf runs a piece of work and returns the time it took. An alternative is one function that returns a finished speed for a given piece of work. It doesn't fit the export, though, because runExport adds up rendered and wall seconds over the iterations and divides once at the end. Averaging a speed per iteration would weight the runs differently and change x_real_time, so small building blocks suit both sides better.

wallSecondsOf is a template that takes the callable directly, not a std::function. This matters here because the export is timed while a HeapCounter scope is open, and the benchmark reports allocations per block. A type-erased wrapper might allocate when it is constructed. That would probably fall outside the steady blocks, but I don't want the measuring code to raise the question. A lambda that captures by reference and is passed to a template allocates nothing, and one extra call per timed run is negligible next to the rendering.

Two example inputs show that the arithmetic stays the same. With sampleRate at 48000 and blockSize at 512, take 3000 blocks rendered in 0.5 s of wall time. The present return expression gives 1536000 / 48000 = 32 s of audio, and 32 / 0.5 = 64. The new one gets 32 from secondsOfAudio and 64 from ratioOrZero, with the multiplication and divisions in the same order. The product is a whole number that a double holds exactly, so converting to double before multiplying does not change the result. If the wall time is 0, both forms return 0.0.

For allocs_per_block, 6 allocations over 3000 blocks give 0.002 in both forms. With no steady blocks at all, the present code tests the integer blocks against zero, while the new code tests the same count converted to double. Both report 0.0. In the export loop, allCompleted is still assigned from the export's result combined with its previous value, with the export call on the left of the &&. The export therefore still runs in each iteration, even after an earlier one has failed.

One type changes along the way. bareCallbackSpeed takes its block count as an int, so its caller has to narrow a std::size_t with a cast. Since secondsOfAudio also receives sink.blocks, which is a std::size_t, I let bareCallbackSpeed take std::size_t too. The cast at the call disappears and the loop counter follows the parameter's type. The jmax around state.iterations() stays, because it keeps the division that produces the block count from dividing by zero.

There is no new behaviour to pin down with a test, and the wall times vary from run to run anyway. What I would check is that the program builds without new warnings, that both chains still report the same set of counters, that completed is still 1, and that allocs_per_block does not change. Stopping and starting the channels stays outside the timed section of the reference, as it is now, so the reference still measures the callback loop alone.

@@ -29,6 +29,22 @@
 constexpr double padUnits = 30.0;
 constexpr int warmUpBlocks = 8;
 
+/** The length of the audio in numBlocks rendered blocks, in seconds. */
+double secondsOfAudio (std::size_t numBlocks) { return (double) numBlocks * blockSize / sampleRate; }
+
+/** numerator / denominator, or 0 when the denominator is 0 (nothing was measured). */
+double ratioOrZero (double numerator, double denominator) { return denominator > 0 ? numerator / denominator : 0.0; }
+
+/** Runs work() once and answers the wall time it took, in seconds. A template, so that the
+    timing itself allocates nothing while the heap calls are counted. */
+template <typename Work>
+double wallSecondsOf (Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
 /** Passes every block on to the WAV sink and counts the heap calls made on this thread since
     the previous block: one block's callback and the previous block's write. */
 class CountingSink final : public LivePadsExportSink
@@ -58,20 +74,21 @@
 };
 
 /** The reference: the same project rendered by calling the callback, without the export. */
-double bareCallbackSpeed (StudioEngine& engine, int numBlocks)
+double bareCallbackSpeed (StudioEngine& engine, std::size_t numBlocks)
 {
     std::vector<float> left (blockSize), right (blockSize);
     float* outputs[] = { left.data(), right.data() };
     engine.stopAllChannels();
     engine.playAllChannels();
 
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < numBlocks; ++b)
-        engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {});
-    const auto wall = std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
+    const auto wall = wallSecondsOf ([&]
+    {
+        for (std::size_t b = 0; b < numBlocks; ++b)
+            engine.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, {});
+    });
 
     engine.stopAllChannels();
-    return wall > 0 ? numBlocks * blockSize / sampleRate / wall : 0.0;
+    return ratioOrZero (secondsOfAudio (numBlocks), wall);
 }
 
 void runExport (benchmark::State& state, const char* firstPedal, const char* secondPedal)
@@ -108,23 +125,20 @@
         ktr::test::HeapCounter::Scope scope;
         CountingSink sink (wav, scope);
 
-        const auto t0 = std::chrono::steady_clock::now();
-        allCompleted = exportLivePadsProject (*engine, sink) && allCompleted;
-        wallSeconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
-
-        renderedSeconds += (double) (sink.blocks * blockSize) / sampleRate;
+        wallSeconds += wallSecondsOf ([&] { allCompleted = exportLivePadsProject (*engine, sink) && allCompleted; });
+        renderedSeconds += secondsOfAudio (sink.blocks);
         allocations += sink.counted;
         blocks += sink.steadyBlocks;
     }
 
     target.deleteFile();
-    const auto speed = wallSeconds > 0 ? renderedSeconds / wallSeconds : 0.0;
-    const auto reference = bareCallbackSpeed (*engine, (int) (blocks / juce::jmax ((std::size_t) 1, (std::size_t) state.iterations())));
+    const auto speed = ratioOrZero (renderedSeconds, wallSeconds);
+    const auto reference = bareCallbackSpeed (*engine, blocks / juce::jmax ((std::size_t) 1, (std::size_t) state.iterations()));
     state.counters["x_real_time"] = speed;
     state.counters["x_real_time_vs_budget_20x"] = speed / 20.0;
     state.counters["bare_callback_x_real_time"] = reference;
-    state.counters["speed_vs_bare_callback"] = reference > 0 ? speed / reference : 0.0;
-    state.counters["allocs_per_block"] = blocks > 0 ? (double) allocations / (double) blocks : 0.0;
+    state.counters["speed_vs_bare_callback"] = ratioOrZero (speed, reference);
+    state.counters["allocs_per_block"] = ratioOrZero ((double) allocations, (double) blocks);
     state.counters["blocks"] = (double) blocks;
     state.counters["completed"] = allCompleted ? 1.0 : 0.0;
 }
